The DockWindows tests check the work area with at most one dock at a time, yet many desktops show a bar together with an upright dock, or two bars along one edge. A mistake in how several docks combine would pass unnoticed, and panels could then land on a dock. Please cover several docks at once, both with hand-made docks, in either order, and with real dock windows on the X server. With several docks shown, also check that a point finds its own dock and that an item on no dock keeps its rectangle.

The job of DockWindows is to combine: it takes a list of docks and an optional _NET_WORKAREA and answers with one rectangle per screen. The tests exercise the list with at most one hand-made dock per row, so the combining of several docks is the part without a check. I want to close that gap in this test file, without touching the program itself.

The server side has the same shape. The loop over the cases in the corner test creates one StrutBar, calls DockWindows::read(), and compares the work area with base after moving one edge. The bar is destroyed at the end of its iteration, so two bars of the test are never on the server together. Any dock the desktop itself shows is already part of base, but the test neither controls nor knows it.

Several plausible mistakes would survive this. A loop that assigns an edge instead of taking the innermost one lets the last dock win. A loop that starts again from the whole screen for each dock keeps only the last trim. A frame lookup that returns the first dock in the list, whichever dock the point is on, is right as long as the list has one entry. I have no sign that the program makes any of these mistakes, but a test of this class should be able to tell.

The hand-made table is the cheapest place to start, because a row already takes a QList of docks. I add a bar on each screen, where only the bar on the measured screen may count. Then come two bars side by side along the bottom edge with different heights, and a tray without a strut together with a bar. The last two are an upright dock and a bar under a _NET_WORKAREA that counts neither, and a dock along each of the four edges.

The two bars along one edge show why order matters. One is QRect(1920, 1057, 960, 23) and the other QRect(2880, 1040, 960, 40), so the area has to end above row 1040 and the expected value is QRect(1920, 0, 1920, 1040). If the last dock won, this order would still give 1040 by luck. With the docks reversed, the same mistake would give a height of 1057. The loop therefore compares every row a second time with its docks reversed, and the message says so when that second comparison fails.

Reversing costs the rows with a single dock nothing but a repeated comparison, and it keeps the table free of duplicates written in the other order. The alternative is to write each combination twice, which is longer and easy to get out of step. X11 gives no promise about the order in which a desktop's docks appear in the window tree, so independence from order is a property worth stating for the whole table.

The row with four docks needs its numbers worked out. On the screen QRect(1920, 0, 1920, 1080), the top bar is 26 pixels tall, the right dock starts at x 3791, the bottom bar starts at y 1054 and the left dock ends at x 1968. The remaining area starts at (1969, 26), is 3791 − 1969 = 1822 wide and 1054 − 26 = 1028 tall. If only the last dock, the left one, were kept, the result would be QRect(1969, 0, 1871, 1080), which the row rejects.

For the server I want the same four docks, so their placement belongs in one function that takes a screen's rectangle in root pixels. Each dock sits in a different corner and covers two fifths of its edge, so none overlaps another. The corners are ones that the corner test already uses one at a time, and therefore a failure in the new test points at the combination and not at a new kind of placement. The function gives each dock its strut, so the edge travels with the frame.

The expected area on the server cannot be a constant, because the screen's size and the desktop's own docks vary. The corner test solves this with a switch that moves one edge of base, using std::max and std::min so that an area already further in keeps its edge. The new test needs the same step four times in a row. I move that switch into a function that takes an area, a dock and an edge and returns the smaller area, and the corner test calls it with base. What the corner test expects stays the same, because the arithmetic is the same.

The new server test shows the bars one after another and keeps them all. After each one it reads the server and compares, so a failure tells how many docks were up. On a 1920 × 1080 screen at the origin with no other dock, the expected areas are QRect(0, 26, 1920, 1054), then QRect(0, 26, 1871, 1054), then QRect(0, 26, 1871, 1028) and finally QRect(49, 26, 1822, 1028). The corner test, with its single bar per iteration, never gets past the first kind of step.

Keeping the bars alive needs a container, and StrutBar deletes its copy constructor and copy assignment, which leaves it without a move as well. A std::vector of StrutBar would not compile when it has to grow. A std::vector of std::unique_ptr would work, but std::list with emplace_back constructs each bar in place and needs only the <list> header. The list is destroyed at the end of the test and takes the windows down with it, as the scope of a single bar does elsewhere.

With all four docks up, the lookup by point can be tested properly. For each dock I convert its centre pixel with Screen::qtOfPixel() and ask frameAt(). The frame that comes back must contain that centre and none of the other three centres. I do not compare the frame with an exact rectangle, because at a fractional ratio I would have to assume how the program rounds, and that still has to be checked in its source. Containment separates the docks at any ratio.

The other side of acrossItsDock() also belongs here. Its contract says that an item stays as it is where no dock holds it, and a 4 × 4 item at the centre of the screen is such an item, since the four docks all hug the edges. With docks on every side, a lookup that settles for the nearest dock or the first one would stretch it, so the plain equality with the item is a meaningful check.

Two smaller things follow. The comment at the top of the file speaks of the other two tests that use the X server, which becomes three, and it should say that the last one shows several docks together. The comment about the reserved edge moves along with the switch to its new function, with the wording adapted to its parameters. I do not add a check that the work area returns to its first value after the bars are gone, because that depends on when the server handles the destruction, which I would have to confirm first.

@@ -2,10 +2,10 @@
  * Tests DockWindows, which combines dock windows, their struts and an optional _NET_WORKAREA into
  * one screen's work area, finds the dock frame under a point and stretches an item across its
  * dock. The first test builds DockWindows from hand-made docks in root pixels and needs no server.
- * The other two put real StrutBar windows on the X server, read them back with DockWindows::read()
+ * The other three put real StrutBar windows on the X server, read them back with DockWindows::read()
  * and compare the results in root pixels, moving between them and Qt's logical coordinates with
  * Screen's conversions. They use the rightmost screen, so with two monitors they measure a screen
- * that does not start at the origin.
+ * that does not start at the origin. The last test shows several docks together.
  */
 #include "platform/core/Screen.h"
 #include "platform/desktop/DesktopTestSupport.h"
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace ravelt {
 namespace {
@@ -31,6 +32,40 @@
             screen = other;
     }
     return screen;
+}
+
+// What a dock that reserves its strip of one edge leaves of an area. Only that edge moves, to the
+// first pixel past the dock; max and min keep the area's edge when it already lies further in.
+QRect withoutDock(QRect area, const QRect& dock, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        area.setLeft(std::max(area.left(), dock.right() + 1));
+        break;
+    case Qt::RightEdge:
+        area.setRight(std::min(area.right(), dock.left() - 1));
+        break;
+    case Qt::TopEdge:
+        area.setTop(std::max(area.top(), dock.bottom() + 1));
+        break;
+    case Qt::BottomEdge:
+        area.setBottom(std::min(area.bottom(), dock.top() - 1));
+        break;
+    }
+    return area;
+}
+
+// Four docks on a screen (root pixels), one along each edge and each in a corner of its own, so
+// that none overlaps another. Each reserves exactly its frame.
+QList<Dock> oneDockPerEdge(const QRect& pixels)
+{
+    const int thick = 49, tall = pixels.height() * 2 / 5, wide = pixels.width() * 2 / 5;
+    const QRect top(pixels.left(), pixels.top(), wide, 26);
+    const QRect right(pixels.right() + 1 - thick, pixels.top(), thick, tall);
+    const QRect bottom(pixels.right() + 1 - wide, pixels.bottom() + 1 - 26, wide, 26);
+    const QRect left(pixels.left(), pixels.bottom() + 1 - tall, thick, tall);
+    return {{top, {{Qt::TopEdge, top}}}, {right, {{Qt::RightEdge, right}}},
+            {bottom, {{Qt::BottomEdge, bottom}}}, {left, {{Qt::LeftEdge, left}}}};
 }
 
 // Each row gives docks and an optional window manager work area, and the work area expected on the
@@ -90,10 +125,26 @@
          std::nullopt, QRect(1920, 26, 1920, 1054)},
         {"a bar in the bottom right corner without a strut", {{QRect(3040, 1050, 800, 30), {}}}, std::nullopt,
          QRect(1920, 0, 1920, 1050)},
-    };
-    // c.what names the failing row in the test's output.
-    for (const Case& c : cases)
+        // Several docks at once: each takes its part, and along one edge the deepest counts.
+        {"a bar on each screen",
+         {{QRect(0, 1050, 1920, 30), {{Qt::BottomEdge, QRect(0, 1050, 1920, 30)}}}, bottomBar}, std::nullopt,
+         QRect(1920, 0, 1920, 1057)},
+        {"two bars of different heights side by side",
+         {{QRect(1920, 1057, 960, 23), {{Qt::BottomEdge, QRect(1920, 1057, 960, 23)}}},
+          {QRect(2880, 1040, 960, 40), {{Qt::BottomEdge, QRect(2880, 1040, 960, 40)}}}},
+         std::nullopt, QRect(1920, 0, 1920, 1040)},
+        {"a tray that reserves nothing and a bar", {{QRect(3800, 0, 40, 24), {}}, bottomBar}, std::nullopt,
+         QRect(1920, 24, 1920, 1033)},
+        {"_NET_WORKAREA, an upright dock and a bar", {{topLeft, {{Qt::LeftEdge, topLeft}}}, bottomBar},
+         QRect(0, 30, 3840, 1050), QRect(1969, 30, 1871, 1027)},
+        {"a dock along each edge", oneDockPerEdge(right), std::nullopt, QRect(1969, 26, 1822, 1028)},
+    };
+    // c.what names the failing row in the test's output. The order of the docks must not matter.
+    for (const Case& c : cases) {
         EXPECT_EQ(DockWindows(c.docks, c.netWorkArea).workArea(right), c.expected) << c.what;
+        const QList<Dock> reversed(c.docks.crbegin(), c.docks.crend());
+        EXPECT_EQ(DockWindows(reversed, c.netWorkArea).workArea(right), c.expected) << c.what << ", reversed";
+    }
 }
 
 // A bar at the bottom of the last screen, found in the X server's windows whatever the screens'
@@ -173,24 +224,7 @@
     for (const Case& c : cases) {
         const test::StrutBar dock(c.dock, Qt::darkCyan, c.edge);
         const DockWindows docks = DockWindows::read();
-        QRect expected = base;
-        // Only the reserved edge moves, to the first pixel past the dock. max and min keep base's
-        // edge when the existing work area already lies further in.
-        switch (c.edge) {
-        case Qt::LeftEdge:
-            expected.setLeft(std::max(base.left(), c.dock.right() + 1));
-            break;
-        case Qt::RightEdge:
-            expected.setRight(std::min(base.right(), c.dock.left() - 1));
-            break;
-        case Qt::TopEdge:
-            expected.setTop(std::max(base.top(), c.dock.bottom() + 1));
-            break;
-        case Qt::BottomEdge:
-            expected.setBottom(std::min(base.bottom(), c.dock.top() - 1));
-            break;
-        }
-        EXPECT_EQ(docks.workArea(pixels), expected) << c.what;
+        EXPECT_EQ(docks.workArea(pixels), withoutDock(base, c.dock, c.edge)) << c.what;
 
         // The dock's centre pixel converted to logical coordinates lies inside the dock, so
         // frameAt must find it.
@@ -208,5 +242,37 @@
     }
 }
 
+// A dock along each edge of the last screen, all on the X server together: each further one takes
+// its own edge from the work area, and a point on one of them finds that dock and no other.
+TEST(DockWindowsTest, DocksAlongEveryEdgeAreLeftOutTogetherAndToldApart)
+{
+    const QScreen* screen = rightmostScreen();
+    const QRect pixels = Screen::pixelGeometry(screen);
+    const QList<Dock> shown = oneDockPerEdge(pixels);
+    QRect expected = DockWindows::read().workArea(pixels);
+    // A std::list, since a StrutBar can be neither copied nor moved. All stay shown to the end.
+    std::list<test::StrutBar> bars;
+    for (const Dock& dock : shown) {
+        const Qt::Edge edge = dock.struts.first().edge;
+        bars.emplace_back(dock.frame, Qt::darkCyan, edge);
+        expected = withoutDock(expected, dock.frame, edge);
+        EXPECT_EQ(DockWindows::read().workArea(pixels), expected) << "docks shown: " << bars.size();
+    }
+
+    const DockWindows docks = DockWindows::read();
+    for (const Dock& dock : shown) {
+        const std::optional<QRect> frame = docks.frameAt(Screen::qtOfPixel(dock.frame.center()).toPoint());
+        ASSERT_TRUE(frame);
+        // The frame found holds the centre of its own dock only.
+        for (const Dock& other : shown) {
+            const QPoint centre = Screen::qtOfPixel(other.frame.center()).toPoint();
+            EXPECT_EQ(frame->contains(centre), other.frame == dock.frame);
+        }
+    }
+    // An item in the middle of the screen lies on none of them and stays as it is.
+    const QRect item(screen->geometry().center(), QSize(4, 4));
+    EXPECT_EQ(docks.acrossItsDock(item), item);
+}
+
 } // namespace
 } // namespace ravelt
